Several tests for the output formats spell out the same steps again: running a command-line tool and collecting its output, writing a small desktop entry file, refilling a grid with empty rows, and picking a cell's attributes or value out of the sheet XML. The total-row print test also extracts its PDF twice. State each of these steps once, and keep every existing check. The launch-failure test should also stop if one of its desktop entries could not be written, because a missing entry can look like the failure it expects.

The tests touched here have grown by copying. Each one reads well alone, but the same mechanics appear in several bodies with small differences, and those differences are where a test can go wrong without anyone noticing. I want each mechanical step to exist once, so that a test body mostly says what it expects.

The first repeated step is running an external tool. `pdfText` starts a `QProcess`, waits up to 30000 ms, and decodes standard output as UTF-8. `workbookReadBack` does the same with `unzip`: the same timeout, the same decoding, and only the program and its arguments differ. I move the common part into `programOutput`, which takes the program and its argument list. `pdfText` remains as a one-line wrapper, so its callers keep the call they make now.

The two copies differ in how they treat a failed wait. `pdfText` returns an empty string and relies on the later checks, while the workbook test has `QVERIFY(unzip.waitForFinished(30000))`. I must not lose that check, so the workbook test verifies that the sheet text is not empty. A tool that fails to start or runs past the limit gives an empty string and fails there, as it fails today.

The new check is also a little stricter. `waitForFinished` returns true for a process that ends with an error code, so an `unzip` that finds no sheet part passes the present wait and leaves `sheet` empty. The test then fails one step later, on cell `A2`, with an empty failure message. With the emptiness check, the failure points at the missing sheet text itself.

The position of that check matters as well. Today a timeout returns from the test before the folder holding the workbook is removed, so the folder stays behind. I put the new check after `removeRecursively`, so the folder is cleaned up in that case too. The sheet text is already in memory by then, so the later checks lose nothing.

In the same test, every lookup but the last ends in `captured(1)` or `captured(2)`, and the reader has to remember which group is which. I keep the `cell` lambda, because the last check needs `hasMatch()` to show that `F2` has no element, and add two small lambdas on top of it, `attributes` and `value`. For `I2`, `cell(...).captured(2)` gives `1250.5` today and `value(...)` gives the same string, because it makes the same call. For `D2`, `attributes` returns the text that must not contain `t=`.

`printedTotalNeverCut` has a different kind of repetition. It writes out the path to `total.pdf` three times and calls `pdfText` twice in one `QVERIFY2`, once for the condition and once for the message. The message argument is evaluated whether or not the check holds, so even a passing run extracts twice. A failing run, moreover, could show a text other than the one that was checked. Holding the path and the extracted text in constants makes the message show exactly the text that failed, and the comment explaining the double read is no longer needed.

`worksheetRowsPastTheSignedRange` keeps a vector alive only to resize it, and follows each size with `setRows` and `AddTotalRow`. The three sizes are the interesting part: 40000, 65534 and 65535. A local lambda, `setEmptyRows`, takes the count and does both steps, so the total row cannot be forgotten when another size is tried. It stays in this test because no other test I am touching needs empty rows.

The grids it builds are the same as before. With 40000 the rows are default-constructed, then the total row is appended, and the range record still has to end in `41 9C`, which is 40001 with the low byte first. With 65535 the worksheet still has to come out empty with an error naming 65534. The last call leaves the grid at that size, which the file-writing checks after it depend on.

The desktop entry file is written in two tests with the same three opening lines. `desktopEntryCommand` verifies that the file opens, but the `entryWith` lambda in `programThatCannotStartIsReported` ignores the result of `open`. That matters most for the `TryExec` case, which only asserts that `DesktopLaunch::open` returns false and that `error` is not empty. If `tryexec.desktop` were never written, opening it would probably also return false with a reason, so the check could pass without `TryExec` being looked at.

The shared `writeDesktopEntry` therefore returns the path, or an empty string when the file cannot be opened or flushed. I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function returning `QString`, and in a void helper it would not stop the calling test. An empty path that the caller verifies is simpler. The launch test writes its three entries first and verifies all of them before any launch is attempted.

The bytes on disk do not change. For an `exec` of `calc`, the file today holds the three common lines, then `Exec=calc`, then the `[Desktop Action New]` group with its own `Exec`. The new code collects the last two parts in `lines`, and the helper puts the common part in front, which gives the same content. For an empty `exec`, the main group still has no `Exec` line and the action group still follows, so the case expecting an empty command still tests what it did.

I leave the skips for missing tools where they are. `QSKIP` has the same limitation as `QVERIFY`: it returns only from the function it stands in, so a shared helper would need a second test at each call site, or a macro. Either would cost about as much as the two lines it replaces. The test's own expectations also stay written out, since a reader should find the expected values in the test body.

No new test slot is called for, since the tests themselves are what changes. What has to hold afterwards is that each existing expectation is still compared with the same value, and that the two added checks, on the sheet text and on the written entries, pass wherever the tools run and the temporary folder is writable. No new header is needed, because the helpers use `QProcess`, `QFile` and `QTemporaryDir` just as the tests already do.

@@ -58,16 +58,36 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Runs a program and returns what it writes to standard output. A program that fails to start or
+// runs past 30 s gives an empty string, so the checks on the text then fail instead of the test
+// hanging.
+QString programOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs pdftotext with -layout, which keeps each printed line's columns on one text line, and "-"
-// to send the text to standard output. A program that fails to start or runs past 30 s gives an
-// empty string, so the contains checks then fail instead of the test hanging.
+// to send the text to standard output.
 QString pdfText(const QString &path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000))
+    return programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Writes a desktop entry for a program named Calc, with the given lines after the common ones, and
+// returns its path. The path is empty when the file could not be written, which callers check: an
+// entry that is not there fails to open just as a program that is not there does.
+QString writeDesktopEntry(const QTemporaryDir &dir, const QString &name, const QByteArray &lines)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    file.write("[Desktop Entry]\nType=Application\nName=Calc\n" + lines);
+    return file.flush() ? path : QString();
 }
 
 // Logs every call the spreadsheet conversation makes, as one string each and in call order, so a
@@ -333,14 +353,15 @@
         rows << QStringList{QStringLiteral("C"), QStringLiteral("Won"), QStringLiteral("$88,888,888.88")};
     fill(grid, rows);
     QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(QStringLiteral("total.pdf")));
+    const QString path = dir.filePath(QStringLiteral("total.pdf"));
+    QPdfWriter pdf(path);
     ReportPainter painter({QStringLiteral("h"), QStringLiteral("Page %d"), BuildReportTable(grid, {10000, 0, {}})}, pdf);
     // paint can be called without a page callback.
     QVERIFY(painter.paint());
     const QString sum = grid.cellText(grid.gridRowCount() - 1, GridModel::ItemTotal);
     QCOMPARE(sum, QStringLiteral("$1,066,666,666.56"));
-    // The extracted text is read once for the check and once more for the failure message.
-    QVERIFY2(pdfText(dir.filePath(QStringLiteral("total.pdf"))).contains(sum), qPrintable(pdfText(dir.filePath(QStringLiteral("total.pdf")))));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(sum), qPrintable(text));
 }
 
 void TestOutputCore::worksheetOfAnEmptyList()
@@ -388,24 +409,23 @@
 void TestOutputCore::worksheetRowsPastTheSignedRange()
 {
     GridModel grid;
+    // Replaces the whole list by empty rows and the total row after them.
+    auto setEmptyRows = [&](size_t count) {
+        grid.setRows(std::vector<GridModel::Row>(count));
+        AddTotalRow(grid);
+    };
     // 40000 empty rows plus the total row give a row range past the signed 16-bit limit, which
     // must still be written as an unsigned number.
-    std::vector<GridModel::Row> rows(40000);
-    grid.setRows(rows);
-    AddTotalRow(grid);
+    setEmptyRows(40000);
     QString error;
     QByteArray bytes = WorksheetBytes(grid, error);
     // The RANGE record follows the BOF: columns 0 to 9, rows 0 to the total row.
     QCOMPARE(bytes.mid(6, 12), hex("06 00 08 00 00 00 00 00 09 00 41 9C"));
     // 65534 rows plus the total row is the largest list accepted; one more row makes
     // WorksheetBytes return no bytes and name the limit in the error.
-    rows.resize(65534);
-    grid.setRows(rows);
-    AddTotalRow(grid);
+    setEmptyRows(65534);
     QVERIFY(!WorksheetBytes(grid, error).isEmpty());
-    rows.resize(65535);
-    grid.setRows(rows);
-    AddTotalRow(grid);
+    setEmptyRows(65535);
     QVERIFY(WorksheetBytes(grid, error).isEmpty());
     QVERIFY2(error.contains(QStringLiteral("65534")), qPrintable(error));
     // Nothing written, and an earlier file left as it was.
@@ -626,31 +646,32 @@
     QCOMPARE(SendToSpreadsheet(grid, link, error), SpreadsheetResult::Sent);
     QCOMPARE(opened, QUrl::fromLocalFile(link.writtenFile()));
     QVERIFY(link.writtenFile().endsWith(QStringLiteral("/Book1.xlsx")));
-    QProcess unzip;
     // With -p, unzip prints the sheet part to standard output without writing any file.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), link.writtenFile(), QStringLiteral("xl/worksheets/sheet1.xml")});
-    QVERIFY(unzip.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = programOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), link.writtenFile(),
+                                                                  QStringLiteral("xl/worksheets/sheet1.xml")});
     // The sheet text is already in memory, so the directory holding the workbook is removed before
     // the checks.
     QDir(QFileInfo(link.writtenFile()).absolutePath()).removeRecursively();
+    QVERIFY(!sheet.isEmpty());
     auto cell = [&](const QString &ref) {
         // Captures a cell's attributes and, if present, its value; the closing quote after the
         // reference keeps "A1" from matching "A10".
         const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"([^>]*)>(?:<v>([^<]*)</v>)?").arg(ref));
         return pattern.match(sheet);
     };
+    auto attributes = [&](const QString &ref) { return cell(ref).captured(1); };
+    auto value = [&](const QString &ref) { return cell(ref).captured(2); };
     // Text cells are shared strings; numbers, amounts and dates are numbers with a format.
-    QVERIFY2(cell(QStringLiteral("A2")).captured(1).contains(QStringLiteral("t=\"s\"")), qPrintable(sheet.left(600)));
+    QVERIFY2(attributes(QStringLiteral("A2")).contains(QStringLiteral("t=\"s\"")), qPrintable(sheet.left(600)));
     // A date is stored as its day number with no t= attribute, so it is read as a number.
-    QCOMPARE(cell(QStringLiteral("D2")).captured(2), QString::number(DayNumber::fromDate(QDate(2026, 3, 15))));
-    QVERIFY(!cell(QStringLiteral("D2")).captured(1).contains(QStringLiteral("t=")));
-    QCOMPARE(cell(QStringLiteral("G2")).captured(2), QStringLiteral("2"));
+    QCOMPARE(value(QStringLiteral("D2")), QString::number(DayNumber::fromDate(QDate(2026, 3, 15))));
+    QVERIFY(!attributes(QStringLiteral("D2")).contains(QStringLiteral("t=")));
+    QCOMPARE(value(QStringLiteral("G2")), QStringLiteral("2"));
     // Row 1 holds the captions, row 2 the data and row 3 the total, which equals the single
     // amount.
-    QCOMPARE(cell(QStringLiteral("I2")).captured(2), QStringLiteral("1250.5"));
-    QCOMPARE(cell(QStringLiteral("I3")).captured(2), QStringLiteral("1250.5"));
-    QVERIFY(cell(QStringLiteral("A1")).captured(1).contains(QStringLiteral("s=")));   // bold header
+    QCOMPARE(value(QStringLiteral("I2")), QStringLiteral("1250.5"));
+    QCOMPARE(value(QStringLiteral("I3")), QStringLiteral("1250.5"));
+    QVERIFY(attributes(QStringLiteral("A1")).contains(QStringLiteral("s=")));          // bold header
     QVERIFY(sheet.contains(QStringLiteral("<cols>")));                                 // fitted widths
     // An empty comment writes no cell element at all.
     QVERIFY(!cell(QStringLiteral("F2")).hasMatch());                                  // the empty comment
@@ -678,16 +699,14 @@
     QFETCH(QString, exec);
     QFETCH(QStringList, command);
     QTemporaryDir dir;
-    const QString entry = dir.filePath(QStringLiteral("calc.desktop"));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Calc\n");
+    QByteArray lines;
     if (!exec.isEmpty())
-        file.write("Exec=" + exec.toUtf8() + "\n");
+        lines += "Exec=" + exec.toUtf8() + "\n";
     // The Exec line of a Desktop Action group comes after the main one and must not be the one
     // used.
-    file.write("[Desktop Action New]\nExec=other %f\n");
-    file.close();
+    lines += "[Desktop Action New]\nExec=other %f\n";
+    const QString entry = writeDesktopEntry(dir, QStringLiteral("calc.desktop"), lines);
+    QVERIFY(!entry.isEmpty());
     const QString book = QStringLiteral("/tmp/a b/Book1.xlsx");
     // Only whole arguments equal to FILE or URL are replaced, so "--file=..." keeps the path
     // already written in it.
@@ -699,27 +718,25 @@
 void TestOutputCore::programThatCannotStartIsReported()
 {
     QTemporaryDir dir;
-    auto entryWith = [&](const QString &name, const QByteArray &lines) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("[Desktop Entry]\nType=Application\nName=Calc\n" + lines);
-        return path;
-    };
+    const QString missing = writeDesktopEntry(dir, QStringLiteral("missing.desktop"), "Exec=/nonexistent/calc %f\n");
+    const QString tryExec = writeDesktopEntry(dir, QStringLiteral("tryexec.desktop"),
+                                              "TryExec=/nonexistent/calc\nExec=true %f\n");
+    const QString startable = writeDesktopEntry(dir, QStringLiteral("true.desktop"), "Exec=true %f\n");
+    // All three have to be there, or a launch below could fail for want of its entry file.
+    QVERIFY(!missing.isEmpty() && !tryExec.isEmpty() && !startable.isEmpty());
     const QString book = dir.filePath(QStringLiteral("Book1.xlsx"));
     QString error;
     // A program that does not exist fails, and the error names its path.
-    QVERIFY(!DesktopLaunch::open(entryWith(QStringLiteral("missing.desktop"), "Exec=/nonexistent/calc %f\n"), book, error));
+    QVERIFY(!DesktopLaunch::open(missing, book, error));
     QVERIFY2(error.contains(QStringLiteral("/nonexistent/calc")), qPrintable(error));
     error.clear();
     // A TryExec that does not exist fails even though the Exec program, true, would start.
-    QVERIFY(!DesktopLaunch::open(entryWith(QStringLiteral("tryexec.desktop"), "TryExec=/nonexistent/calc\nExec=true %f\n"),
-                                 book, error));
+    QVERIFY(!DesktopLaunch::open(tryExec, book, error));
     QVERIFY(!error.isEmpty());
     // An entry file that does not exist fails.
     QVERIFY(!DesktopLaunch::open(dir.filePath(QStringLiteral("gone.desktop")), book, error));
     // A program that can start is started.
-    QVERIFY2(DesktopLaunch::open(entryWith(QStringLiteral("true.desktop"), "Exec=true %f\n"), book, error), qPrintable(error));
+    QVERIFY2(DesktopLaunch::open(startable, book, error), qPrintable(error));
 
     // The workbook link says that the program failed, and leaves no file behind.
     GridModel grid;
